The colorize, hue, saturation and opacity filters spend the same effort on each pixel whatever it holds. Opaque pixels go through the un-premultiply and premultiply divisions although these give the same channels back, transparent pixels are fully computed only to end as zeros, and flat areas repeat one calculation for each of their pixels, including the floating-point HSV conversions. On large images of mostly flat or opaque content this is wasted painting time. Please make these four filters cheaper on such content, with exactly the same resulting pixels, alpha flag and generation counting as today.

The four filters that compute their pixels here share one shape. A loop takes each stored pixel, calls argb_demultiply on it, changes the straight colour or the alpha, and calls argb_premultiply on the result. Colorize has its own copy of that loop, while hue, saturation and opacity go through recolor. Neither loop looks at what the pixel holds before it starts to compute.

The cost per pixel is considerable. Demultiplying takes three divisions by alpha and premultiplying takes three by 255. Hue and saturation add rgb_to_hsv and hsv_to_rgb in single precision, and colorize adds a weighted luminance and three blends with the tint. A bitmap keeps recent filter results and reuses them when image_filter_chains_equal matches, so this cost falls on the first painting of an image under a given chain, which is probably when a delay is most noticeable.

Much of that work has a known answer. For alpha 255, argb_demultiply computes c * 256 / 255, which is c for any channel below 255, and 256 capped to 255 for a channel of 255. Premultiplying computes c * 255 / 255, which is c again. So an opaque pixel is already straight, and all six divisions can be skipped without changing a bit.

Alpha 0 is equally simple. Demultiplying gives four zeros, the filter computes some colour from black, and premultiplying by 0 removes that colour again. The answer is always argb(0, 0, 0, 0), even if the stored pixel carries stray colour under its zero alpha. I have to return that value explicitly and not leave the pixel alone, because today such stray colour is cleared.

The third saving comes from repetition. Icons, margins and flat panels hold long runs of equal pixels, and the result depends on the pixel alone. I therefore put the walk into one template, map_pixels, which computes a result once and stores it for as long as the following pixels equal the source pixel. The comparison reads the next pixel before that pixel is overwritten, so working in place is safe. On an image without any equal neighbours the price is one 32-bit comparison per pixel.

On top of that walk, recolor keeps its role for the filters that change colour only. It handles alpha 0 and alpha 255 directly, converts the rest as before, and puts the pixel's own alpha back after the colour function has answered. Colorize already passes the alpha through, and the HSV replacement never touches it, so this contract fits both. Opacity does change alpha, so it uses map_pixels directly instead of bending recolor to serve two purposes.

For colorize, the three blends depend only on the tint and the luminance, and the luminance has 256 possible values. I compute those 256 colours once per call in tint_ramp and look them up. A bitmap of only a few pixels pays slightly more for filling the table than it saves, but that is a few hundred multiplications and it keeps a single code path. The formula itself moves over unchanged, so rounding cannot drift.

An example with a tint of 200 in all channels shows this. An opaque pixel of 128, 128, 128 has luminance 128 and today becomes 128 + (200 * 127 >> 8) = 227. The table entry for 128 is that same 227. With alpha 128 and stored channels of 64, demultiplying gives 128, the filter gives 227, and premultiplying stores 227 * 128 / 255 = 113. Both forms go through the same steps here, because a partly transparent pixel still needs the conversion.

Hue and saturation cannot use a table over one small index, since their result depends on the whole colour. Equal colours that are not adjacent, as in patterns or the edges of text, would still be converted each time with run detection alone. I give hsv_override a small direct-mapped table of 256 slots, each holding a colour and its result. The key is the straight colour with the alpha byte forced to 255, so pixels that differ only in alpha share a slot, and an empty slot with key 0 can never match.

Two colours that fall into the same slot only replace each other. The full key is compared before a result is used, so a collision costs a conversion and never gives a wrong colour. The table lives for one apply call, which means there is no state to invalidate when a setting changes and nothing to share between threads. A global table would need both for little gain. I keep NaN as the marker for a component to retain, so a filter whose own setting is NaN still behaves as it does now.

For opacity, an opaque source pixel has one new alpha, (255 * a) >> 8, and each channel is scaled by that alpha over 255. opacity_scale computes those 256 channel results up front. At an opacity of 0.5, a is 127 and the new alpha is 126, so a stored red of 200 becomes 200 * 126 / 255 = 98 today and also 98 from the table. Partly transparent pixels keep the full route, because their straight channels depend on their own alpha.

The early return at full opacity has to stay in front of all this. The scaling divides by 256, so a factor of 255 would still lower alpha 255 to 254. set_has_alpha(true) also stays after the pixel pass. touch() moves into map_pixels, where it is called once after the walk, also for a bitmap without pixels, so each filter raises the generation exactly as often as it does now.

I considered vector instructions or splitting the rows over threads. Either would speed up noisy photographs too, but both bring platform or scheduling concerns into a file that implements filters, and neither removes the redundant work. Integer approximations of the HSV conversion would be faster still, but they would change pixels, and identical output is the condition that makes this safe.

A test should compare the four filters with a plain loop of demultiply, change and premultiply, byte for byte. The input should hold runs of equal pixels, runs that cross a row end, alpha 0 with non-zero colour, alpha 255 with channels 0, 254 and 255, and partial alpha. For hue and saturation it should also hold well over 256 distinct colours, each appearing again later, so that slots are overwritten. It should check that the generation rises by one per pass, and that full opacity leaves both the generation and the alpha flag alone.

@@ -3,8 +3,10 @@
  * apply, hash or write call covers one filter and leaves `next` alone; image_filter_chains_equal
  * is what walks a whole chain here. The filters that compute pixel by pixel turn premultiplied
  * pixels into straight alpha, change them and premultiply again, because the stored channels are
- * already scaled by alpha. Code that changes pixels calls touch() on the bitmap afterwards. The
- * two readers at the end turn script values into filter arguments.
+ * already scaled by alpha. They skip what cannot matter: opaque pixels are straight as they are,
+ * transparent ones end as zeros, and a run of equal pixels is computed once. Code that changes
+ * pixels calls touch() on the bitmap afterwards. The two readers at the end turn script values into
+ * filter arguments.
  */
 #include "graphics/image/filter.h"
 
@@ -18,6 +20,66 @@
 #include "graphics/image/pixels.h"
 
 namespace gool {
+
+namespace {
+
+// Replaces each stored pixel by what f makes of it, and touches the bitmap. Neighbours are often
+// equal (margins, flat areas), so f is called once per run of equal pixels; its answer must depend
+// on the pixel alone.
+template <typename F>
+void map_pixels(bitmap* target, F&& f) {
+  pixel_view v = target->view();
+  const size_t n = v.count();
+  for (size_t i = 0; i < n;) {
+    const argb from = v.pixels[i];
+    const argb to = f(from);
+    do {
+      v.pixels[i++] = to;
+    } while (i < n && v.pixels[i] == from);
+  }
+  target->touch();
+}
+
+// Gives each pixel the colour f makes of its straight colour. The pixel keeps its own alpha; the
+// alpha of f's answer is ignored.
+template <typename F>
+void recolor(bitmap* target, F&& f) {
+  map_pixels(target, [&f](argb p) {
+    // Premultiplying by alpha 0 leaves zeros whatever the colour was.
+    if (p.alpha == 0) return argb(0, 0, 0, 0);
+    // At alpha 255 the stored channels are the straight ones: c * 256 / 255 is c below 255, and
+    // the 256 that 255 gives is capped to 255. Premultiplying by 255 / 255 changes nothing either.
+    const bool opaque = p.alpha == 255;
+    argb c = f(opaque ? p : argb_demultiply(p));
+    c.alpha = p.alpha;
+    return opaque ? c : argb_premultiply(c);
+  });
+}
+
+// Colorize as a table: the result depends on the tint and the luminance only, and there are 256
+// luminances.
+class tint_ramp {
+ public:
+  explicit tint_ramp(argb tint) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      uint32_t d = 255 - c;
+      // The tint fills what the luminance leaves, so the sum cannot pass 255. With a tint of 200,
+      // black (c 0, d 255) gives 199 and mid grey (c 128, d 127) gives 128 + 99 = 227.
+      auto ch = [c, d](uint8_t t) { return uint8_t(c + ((uint32_t(t) * d) >> 8)); };
+      colors_[c] = argb(ch(tint.red), ch(tint.green), ch(tint.blue));
+    }
+  }
+  argb operator()(argb p) const {
+    // The weights add up to 256, so the shift by 8 brings the luminance back to 0-255: white gives
+    // 255 * 256 >> 8 = 255.
+    return colors_[(uint32_t(p.green) * 151 + uint32_t(p.red) * 77 + uint32_t(p.blue) * 28) >> 8];
+  }
+
+ private:
+  argb colors_[256];
+};
+
+}  // namespace
 
 // Kind and schema are compared before equals(), whose casts rely on both objects being of one
 // class; the two colour-schema classes share a kind and differ only in schema. Two null chains are
@@ -45,19 +107,7 @@
 }
 
 void image_filter_colorize::apply(bitmap* target) const {
-  pixel_view v = target->view();
-  for (size_t i = 0; i < v.count(); ++i) {
-    argb s = argb_demultiply(v.pixels[i]);
-    // The weights add up to 256, so the shift by 8 brings the luminance back to 0-255: white gives
-    // 255 * 256 >> 8 = 255.
-    uint32_t c = (uint32_t(s.green) * 151 + uint32_t(s.red) * 77 + uint32_t(s.blue) * 28) >> 8;
-    uint32_t d = 255 - c;
-    // The tint fills what the luminance leaves, so the sum cannot pass 255. With a tint of 200,
-    // black (c 0, d 255) gives 199 and mid grey (c 128, d 127) gives 128 + 99 = 227.
-    auto ch = [c, d](uint8_t tint) { return uint8_t(c + ((uint32_t(tint) * d) >> 8)); };
-    v.pixels[i] = argb_premultiply(argb(ch(color.red), ch(color.green), ch(color.blue), s.alpha));
-  }
-  target->touch();
+  recolor(target, tint_ramp(color));
 }
 
 void image_filter_colorize::write(tool::stream_o<char16_t>& out) const {
@@ -89,24 +139,62 @@
   // reports.
   out.write(buf, std::min<size_t>(len, 63));
 }
-// Each pixel in straight alpha through f, then premultiplied again with its own alpha.
-template <typename F>
-void recolor(bitmap* target, F f) {
-  pixel_view v = target->view();
-  for (size_t i = 0; i < v.count(); ++i) v.pixels[i] = argb_premultiply(f(argb_demultiply(v.pixels[i])));
-  target->touch();
-}
-// Every pixel takes the given hue and/or saturation (NaN keeps the pixel's own).
-void replace_hsv(bitmap* target, float hue, float saturation) {
-  recolor(target, [hue, saturation](argb p) {
+// Gives a colour the given hue and/or saturation (NaN keeps the colour's own). The conversions are
+// the dearest step of any filter here, so the colours met lately keep their results for the rest of
+// the pass; two colours that fall into one slot just replace each other.
+class hsv_override {
+ public:
+  hsv_override(float hue, float saturation) : hue_(hue), saturation_(saturation) {}
+  argb operator()(argb p) {
+    // Alpha plays no part in the result. Setting its byte lets pixels that differ only there share
+    // a slot, and keeps a real key from ever being the 0 of an empty slot.
+    const uint32_t key = p.value() | 0xFF000000u;
+    slot& s = slots_[(key * 0x9E3779B1u) >> 24];
+    if (s.key != key) {
+      s.made = convert(p);
+      s.key = key;
+    }
+    return s.made;
+  }
+
+ private:
+  struct slot {
+    uint32_t key = 0;
+    argb made;
+  };
+  argb convert(argb p) const {
     float h, s, v;
     rgb_to_hsv(p.red, p.green, p.blue, h, s, v);
     // NaN marks a value to keep because 0 is a real hue and a real saturation; it needs isnan, as
     // NaN compares equal to nothing.
-    hsv_to_rgb(std::isnan(hue) ? h : hue, std::isnan(saturation) ? s : saturation, v, p.red, p.green, p.blue);
+    hsv_to_rgb(std::isnan(hue_) ? h : hue_, std::isnan(saturation_) ? s : saturation_, v, p.red, p.green,
+               p.blue);
     return p;
-  });
-}
+  }
+
+  float hue_;
+  float saturation_;
+  slot slots_[256];  // indexed by the top 8 bits of the multiplied key
+};
+// Scales the alpha of a stored pixel by a / 256 and its channels along with it. Opaque pixels all
+// get the same new alpha, so their channels come from a table.
+class opacity_scale {
+ public:
+  explicit opacity_scale(uint32_t a) : scale_(a), opaque_alpha_(uint8_t((255 * a) >> 8)) {
+    for (uint32_t c = 0; c < 256; ++c) opaque_[c] = uint8_t(c * opaque_alpha_ / 255);
+  }
+  argb operator()(argb p) const {
+    if (p.alpha == 255) return argb(opaque_[p.red], opaque_[p.green], opaque_[p.blue], opaque_alpha_);
+    p = argb_demultiply(p);
+    p.alpha = uint8_t((uint32_t(p.alpha) * scale_) >> 8);
+    return argb_premultiply(p);
+  }
+
+ private:
+  uint32_t scale_;
+  uint8_t opaque_alpha_;
+  uint8_t opaque_[256];
+};
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
 }  // namespace
@@ -181,13 +269,10 @@
 uint32_t image_filter_opacity::hash() const { return mix(4, float_word(opacity)); }
 void image_filter_opacity::apply(bitmap* target) const {
   uint32_t a = uint32_t(clamp01(opacity) * 255);
-  // Full opacity must leave here: the scaling below divides by 256, so a factor of 255 would turn
+  // Full opacity must leave here: opacity_scale divides by 256, so a factor of 255 would turn
   // alpha 255 into 254. An opacity of 0.5 gives a = 127 and takes alpha 255 to 126.
   if (a == 255) return;
-  recolor(target, [a](argb p) {
-    p.alpha = uint8_t((uint32_t(p.alpha) * a) >> 8);
-    return p;
-  });
+  map_pixels(target, opacity_scale(a));
   // A bitmap that was opaque until now has translucent pixels after the scaling, so its flag has
   // to say so.
   target->set_has_alpha(true);
@@ -201,7 +286,7 @@
   return static_cast<const image_filter_hue&>(other).hue == hue;
 }
 uint32_t image_filter_hue::hash() const { return mix(5, float_word(hue)); }
-void image_filter_hue::apply(bitmap* target) const { replace_hsv(target, hue, NAN); }
+void image_filter_hue::apply(bitmap* target) const { recolor(target, hsv_override(hue, NAN)); }
 void image_filter_hue::write(tool::stream_o<char16_t>& out) const {
   // The fraction is dropped: a hue of 59.9 is written as hue(59).
   out.write(tool::ustring::format(u"hue(%d)", int(hue))());
@@ -212,7 +297,7 @@
   return static_cast<const image_filter_saturation&>(other).saturation == saturation;
 }
 uint32_t image_filter_saturation::hash() const { return mix(6, float_word(saturation)); }
-void image_filter_saturation::apply(bitmap* target) const { replace_hsv(target, NAN, saturation); }
+void image_filter_saturation::apply(bitmap* target) const { recolor(target, hsv_override(NAN, saturation)); }
 void image_filter_saturation::write(tool::stream_o<char16_t>& out) const {
   write_text(out, u"saturation(%f)", double(saturation));
 }
